On a system with version 1 control groups, the CPU quota is read from the process's own group alone. When the limit sits on a group further up, for instance on a build's parent group, the process counts as unlimited and uses more processors than it is allowed. In the unified hierarchy the groups above already count. Please make the version 1 "cpu" hierarchy behave the same way, so that the least quota from the process's group up to the top of the hierarchy applies. Results for the unified hierarchy must stay as they are.

The two branches of `quotaCores` treat the same question differently. For the unified hierarchy, the code reads `cpu.max` in the process's group, then shortens `group` at its last slash and reads again, until it has read the top. The comment there gives the reason: a group's limit holds for every group below it. For a version 1 hierarchy that lists the `cpu` controller, the code builds a single `dir` from the controller names and the group, reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` there, and stops.

Version 1 quotas are hierarchical as well. A group without a quota of its own shows -1 in `cpu.cfs_quota_us`, even when its parent is throttled, and the kernel still holds it to the parent's limit. So the file in the process's own group does not tell the whole story, and the present branch reads -1 as freedom to use the whole affinity mask.

Take a process in `/build/job` on a machine that lets it run on 8 processors. `/build` has a quota of 200000 and a period of 100000, and `job` has -1. Today only `job` is read, `coresOfQuota(-1, 100000)` returns 0, `take` ignores it, and the process counts 8 processors. With the walk, `job` still gives 0, but `/build` gives ceil(200000 / 100000), which is 2, and the top gives 0 if it has no quota files. The least is then 2. If `job` had its own quota of 100000 over the same period, the answer would be 1 both today and afterwards, because `take` keeps the smaller positive count.

The simplest fix would be to copy the loop into the second branch, but then the stop condition and the truncation would exist twice and could drift apart again, which is how this gap looks today. I prefer one walk, `takeUpwards`, which gets the directory of the hierarchy, the group, and a function that reads one group's quota. The two file formats go into `coresOfUnifiedGroup` and `coresOfCpuGroup`. The walk stays a lambda inside `quotaCores`, because it feeds `take` directly and nothing else needs it.

I also consider a single reader that tries `cpu.max` first and falls back to the version 1 files. It would save the function parameter, but it would look for files that cannot belong to the hierarchy at hand and would blur which format is expected. The branch already knows which hierarchy it has, so it passes the matching reader.

The walk keeps the existing stop condition. For `/build/job` it reads `/build/job`, then `/build`, then the empty path, which is the top, and breaks. For a group of `/` it reads once and breaks. Levels whose quota files are absent should do no harm: their contents probably come back empty, `toDouble` gives 0 for that, and `coresOfQuota` returns 0 for a quota or period that is not positive. This also helps a container where the group path names directories of the host while the mounted hierarchy starts at the container's own group: the longer paths are missing there, but the top holds the container's quota and is now read.

For the unified hierarchy nothing changes in the result. The same paths are read in the same order, and `coresOfUnifiedGroup` returns 0 for a value of `max` or for contents that do not split into two parts, which `take` ignores just as the skipped call does now. What a caller can notice is a smaller count under version 1 when a group above has the tighter limit. The run code in the driver asks whether `usableCores() > 1`, so a parent quota of one processor now makes that false, which is what the header's promise about the control group's quota calls for.

The paths under `/sys/fs/cgroup` are fixed, so a unit test cannot easily supply its own tree. A check on a version 1 machine should pin down three cases: a limit only on the parent, a tighter limit on the process's own group, and no limit at any level, which must leave the affinity count in force.

@@ -24,6 +24,22 @@
     return std::max(1, int(std::ceil(quota / period)));
 }
 
+// The quota of the one group at dir in the unified hierarchy, as processors; 0 for none.
+// Its "cpu.max" holds "quota period" or "max period".
+int coresOfUnifiedGroup(const QString &dir) {
+    const QList<QByteArray> max = readSmallFile(dir + QStringLiteral("/cpu.max")).split(' ');
+    if (max.size() != 2 || max.at(0) == "max")
+        return 0;
+    return coresOfQuota(max.at(0).toDouble(), max.at(1).toDouble());
+}
+
+// The same for a group of a version 1 "cpu" hierarchy, where a quota of -1 means none,
+// even if a group above has one.
+int coresOfCpuGroup(const QString &dir) {
+    return coresOfQuota(readSmallFile(dir + QStringLiteral("/cpu.cfs_quota_us")).toDouble(),
+                        readSmallFile(dir + QStringLiteral("/cpu.cfs_period_us")).toDouble());
+}
+
 // The least quota along the process's control groups, as processors; 0 for none.
 int quotaCores() {
     int least = 0;
@@ -31,31 +47,27 @@
         if (cores > 0 && (least == 0 || cores < least))
             least = cores;
     };
+    // A group's limit holds for every group below it, so the groups above count as well.
+    const auto takeUpwards = [&take](const QString &root, QString group,
+                                     int (*coresOfGroup)(const QString &)) {
+        for (;;) {
+            take(coresOfGroup(root + group));
+            if (group.isEmpty() || group == QLatin1String("/"))
+                break;
+            group.truncate(group.lastIndexOf(u'/'));
+        }
+    };
     const QList<QByteArray> lines = readSmallFile(QStringLiteral("/proc/self/cgroup")).split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split(':');
         if (fields.size() < 3)
             continue;
-        QString group = QString::fromUtf8(fields.at(2));
+        const QString group = QString::fromUtf8(fields.at(2));
         if (fields.at(0) == "0" && fields.at(1).isEmpty()) {
-            // The unified hierarchy: "cpu.max" holds "quota period" or "max period", and
-            // a group's limit holds for every group below it.
-            for (;;) {
-                const QList<QByteArray> max = readSmallFile(QStringLiteral("/sys/fs/cgroup") +
-                                                            group + QStringLiteral("/cpu.max"))
-                                                  .split(' ');
-                if (max.size() == 2 && max.at(0) != "max")
-                    take(coresOfQuota(max.at(0).toDouble(), max.at(1).toDouble()));
-                if (group.isEmpty() || group == QLatin1String("/"))
-                    break;
-                group.truncate(group.lastIndexOf(u'/'));
-            }
+            takeUpwards(QStringLiteral("/sys/fs/cgroup"), group, coresOfUnifiedGroup);
         } else if (fields.at(1).split(',').contains("cpu")) {
-            const QString dir =
-                QStringLiteral("/sys/fs/cgroup/") + QString::fromUtf8(fields.at(1)) + group;
-            take(
-                coresOfQuota(readSmallFile(dir + QStringLiteral("/cpu.cfs_quota_us")).toDouble(),
-                             readSmallFile(dir + QStringLiteral("/cpu.cfs_period_us")).toDouble()));
+            takeUpwards(QStringLiteral("/sys/fs/cgroup/") + QString::fromUtf8(fields.at(1)), group,
+                        coresOfCpuGroup);
         }
     }
     return least;
